best_lag reads its correlation window from the middle of the reference alone. If that stretch is silent, for example in a recording with a pause halfway, every lag scores the same and the result is simply -max_lag, which looks like a real measurement. If the middle holds only faint noise, that noise decides the lag.

Such references should be aligned by a stretch that carries signal. When no lag correlates positively, as with silence on either side, the answer should be 0. References with a steady level throughout must keep the lag they get today.

best_lag correlates a window of the reference with our decoded signal at each lag from -max_lag to max_lag and keeps the lag with the highest sum. The window is the smaller of 4096 frames and half the reference, and its start is always `(ref_frames - window) / 2`. The comment there gives the reason: a window from the middle is enough to place a whole tone. That holds for a steady tone, but it is an assumption about the material which the code never checks.

When the middle of the first channel is zero, every product added to `sum` is zero. The first lag tried is -max_lag, its sum of 0 beats the starting value of -1e300, and the strict comparison then rejects all the later ties. The function therefore returns -max_lag, and nothing tells the caller that no measurement took place. The MP3 tests pass the returned lag straight to compare_at_lag, so a sound with a pause in the middle would probably show up there as a large sample difference, which reads like a decoder fault.

Take a mono reference of 10000 frames in which frames 0 to 999 hold the value 1000 and the rest is zero. Let our signal be the same sound delayed by 5 frames, with max_lag 10. Today the window has 4096 frames and starts at frame 2952, so it contains only zeros and the result is -10. If the window starts at frame 0 instead, lag 5 pairs all 1000 loud frames and sums to 1000000000, while lags 4 and 6 pair only 999 of them. The result is then 5, which is the true delay.

I want the window to move only when the middle is unusable. Always taking the loudest window would be simpler to state, but it would shift the window even on steady tones, where tiny level differences decide which stretch is loudest. The tests that align tones today would then correlate different frames for no benefit. So the centred window remains the first choice, and the loudest one replaces it only when the centred one is nearly silent in comparison.

"Nearly silent" needs a relative threshold, because a check for exact zeros misses the likely case. A reference decoded from lossy audio can hold samples of plus or minus 1 where the source is silent. In the example above, such noise gives the centred window an energy of at most 4096, against 1000000000 for the loudest window. I treat the centre as too quiet when its energy is less than a thousandth of the loudest, about 30 dB down. A steady tone is nowhere near that ratio, so its window still starts at the centre. I multiply the centre's energy by 1000 rather than dividing the loudest by it, so that integer division cannot round a very faint reference down to a tie at zero.

To find the loudest window I slide it over the reference one frame at a time, adding the energy of the frame that enters and subtracting that of the frame that leaves. This takes one pass over the reference, which is small next to correlating up to 4096 frames at every lag. The energies are kept in std::int64_t, so the running sum stays exact: 4096 full-scale samples reach 2 to the power 42, and multiplying that by 1000 still fits easily. Only the first channel counts, because that is the channel best_lag correlates. The new use of std::int64_t is also a good reason to include <cstdint> directly.

The loudest window can lie at the very start or end of the reference, so at some lags part of it falls outside our signal. The existing bounds check on `i` already skips those frames, and the correlation simply has fewer terms there. I considered keeping the window max_lag frames away from both ends, but a short sound close to an end would then be missed altogether, so I allow every position.

Moving the window does not help when the whole reference is silent, or when our own signal is. For those cases I start `best_sum` at 0 instead of -1e300. A lag then has to correlate positively to be chosen, and otherwise `best` keeps its initial 0. This one rule covers silence on either side as well as an empty reference, with no separate check. It also changes the result when every sum is negative: today the least negative one wins, although it is no evidence of a match, and from now on the answer is 0. Whenever some sum is positive, the highest still wins, and ties still go to the most negative lag.

The comment beside the comparison says that `best_sum` starts below any reachable sum, which stops being true, so it has to change too. The description at the top of the file should also say where the window comes from. The signature stays as it is, and callers need no changes.

A test should pin down the example above with lag 5, and the same reference with plus or minus 1 noise in its quiet part. It should also check that an all-zero reference, and all-zero decoded samples against a loud reference, both give 0. A steady tone with a known delay belongs beside them, to show that ordinary material is still placed from the centre.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the sound tests: fixture paths in the build tree, reading a decoder to its end,
  * turning bytes into 16-bit samples, and lining a decoded signal up with a reference. best_lag
- * finds the lag by cross-correlation. compare_at_lag then measures the largest per-sample
+ * finds the lag by cross-correlation over a window of the reference: its middle, or its loudest
+ * stretch if the middle is nearly silent. compare_at_lag then measures the largest per-sample
  * difference over the overlap at that lag, using for_overlap to pair frames.
  */
 #include "tests/al/sound_helpers.h"
@@ -9,6 +10,7 @@
 #include "tests/support/project_paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,41 @@
 
 namespace {
 
+// The square of the first channel's sample in that frame.
+std::int64_t frame_energy(const std::vector<std::int16_t> &samples, unsigned channels, std::size_t frame) {
+  const std::int64_t sample = samples[frame * channels];
+  return sample * sample;
+}
+
+// The first frame of the window of `length` frames that best_lag correlates. It is the centred
+// window, unless that holds less than a thousandth (about -30 dB) of the energy of the loudest
+// one. Then it is the loudest, and the earliest among equals.
+std::size_t choose_window(const std::vector<std::int16_t> &reference, unsigned channels, std::size_t length) {
+  struct Window {
+    std::size_t start = 0;
+    std::int64_t energy = 0;
+  };
+  const std::size_t last_start = reference.size() / channels - length;
+
+  Window moving;
+  for (std::size_t j = 0; j < length; ++j)
+    moving.energy += frame_energy(reference, channels, j);
+  Window centred = moving;
+  Window loudest = moving;
+  // Each step adds the frame that enters and subtracts the one that leaves. The sum is exact
+  // because it is kept in integers.
+  while (moving.start < last_start) {
+    moving.energy += frame_energy(reference, channels, moving.start + length);
+    moving.energy -= frame_energy(reference, channels, moving.start);
+    ++moving.start;
+    if (moving.start == last_start / 2)
+      centred = moving;
+    if (moving.energy > loudest.energy)
+      loudest = moving;
+  }
+  return centred.energy * 1000 < loudest.energy ? loudest.start : centred.start;
+}
+
 // Sample i of the first channel of ours against sample i - lag of the reference.
 template <typename F>
 void for_overlap(std::size_t ours_frames, std::size_t ref_frames, int lag, F f) {
@@ -50,14 +87,16 @@
 
 int best_lag(const std::vector<std::int16_t> &ours, const std::vector<std::int16_t> &reference,
              unsigned channels, int max_lag) {
-  // A window from the middle of the reference is enough to place a whole tone.
+  // A window of the reference is enough to place a whole sound, provided that it holds signal.
   const std::size_t ref_frames = reference.size() / channels;
-  // The window is 4096 frames or half the reference, whichever is smaller, and it is centred. For
-  // example, 10000 frames give window 4096 and start 2952.
+  // The window is 4096 frames or half the reference, whichever is smaller, and it is centred
+  // unless the middle is nearly silent. For example, 10000 frames of a steady tone give window
+  // 4096 and start 2952.
   const std::size_t window = std::min<std::size_t>(4096, ref_frames / 2);
-  const std::size_t start = (ref_frames - window) / 2;
+  const std::size_t start = choose_window(reference, channels, window);
+  // Only a positive correlation counts as a match, so silence on either side leaves the lag at 0.
   int best = 0;
-  double best_sum = -1e300;
+  double best_sum = 0;
   for (int lag = -max_lag; lag <= max_lag; ++lag) {
     double sum = 0;
     for (std::size_t j = start; j < start + window; ++j) {
@@ -66,8 +105,8 @@
       if (i >= 0 && static_cast<std::size_t>(i) < ours.size() / channels)
         sum += static_cast<double>(ours[i * channels]) * reference[j * channels];
     }
-    // The strict comparison keeps the most negative lag among ties. best_sum starts below any
-    // reachable sum.
+    // The strict comparison keeps the most negative lag among positive ties, and it never takes a
+    // lag whose sum is 0 or less.
     if (sum > best_sum) {
       best_sum = sum;
       best = lag;
